The console's `m` sequence knows only the eight basic colours. Bright foregrounds 90 to 97 and bright backgrounds 100 to 107 do nothing, and the arguments of `38;5;n`, `38;2;r;g;b` and their 48 forms are read as separate codes, so text starts blinking or loses its colours. Show 90 to 97 as bold plus the basic colour, 100 to 107 as the plain background, and extended colours as the nearest PC colour. Backgrounds have no bright shades. An extended foreground also decides brightness, even after bold. Incomplete or out-of-range extended colours should leave the attribute alone.

`SelectGraphicRendition` walks the parameters of an `m` sequence one at a time and tests each against a chain of known codes. For colours, that chain knows 30 to 37 and 39 for the foreground, and 40 to 47 and 49 for the background. A code that matches no branch falls through without effect, which is the right treatment for a code that stands alone.

That treatment is wrong for 38 and 48, because they do not stand alone. They introduce a colour whose description follows as further parameters: 5 and a palette number, or 2 and three components. The loop ignores the 38 and then reads those followers as if each were a code of its own. The 5 matches the blink branch, and a palette number of 1 matches the bold branch.

Starting from the default attribute 0x07, `ESC[38;5;1m` is a request for plain red. Under the present lines the 38 does nothing, the 5 gives 0x87, and the 1 gives 0x8F: blinking bright white. With the new lines the three parameters are read as one colour, palette number 1 becomes PC colour 4 through `kAnsiToPc`, and the attribute is 0x04.

The component form can do worse, because a component of 0 matches the reset branch. With light green text on black, 0x0A, the sequence `ESC[48;2;0;0;170m` asks for a blue background. Today the two zeros set the attribute back to 0x07 and the blue is never applied. The new lines find an exact match in PC colour 1 and give 0x1A, with the foreground kept.

The bright codes 90 to 97 and 100 to 107 are a milder gap, since today they merely have no effect. The PC attribute can already show the bright foregrounds: `1;31` gives 0x0C from the default. So I treat 91 as exactly that pair, by setting the three colour bits and then the bright bit 0x08. The door console passes its text to `ScreenConsoleWrite`, so output written for newer terminals probably reaches this code.

Backgrounds are different, because the attribute has no fourth background bit. Bit 7 is blink, and using it for brightness would make cells blink that nobody asked to blink. So 100 to 107 give the same result as 40 to 47, and an extended background keeps only the low three bits of the colour it resolves to.

For palette numbers 16 to 255 and for the component form I need a distance measure and the sixteen PC colours as red, green and blue. The sum of squared differences is enough for a target of sixteen colours, and it stays far inside an `int`. Numbers 0 to 15 skip the measurement: they are the terminal's own basic and bright colours, so they map by number.

For backgrounds I considered searching only the eight colours that can be shown. That gives bad greys. Palette number 240 is the grey with all components at 88, and among the eight dark colours brown is closer to it than black or light grey is. Searching all sixteen finds dark grey, and dropping its bright bit leaves black, which is a far more sensible background for it. It also agrees with how 100 to 107 behave.

The bright bit needs a decision, because it is also the bold bit. For 30 to 37 it must stay as it is, otherwise `1;31` would stop being bright red. An extended foreground names a definite shade, so it both sets and clears the bit. Otherwise a dark shade after a bright one would stay bright. The cost is that bold given before an extended colour is overridden, so `1;38;5;1` ends at 0x04, while a 1 after the colour still brightens it. For the same reason a 31 after a 91 stays bright, just as it does after `1;31`, until 22 or 0 arrives.

Reverse video works with the existing scheme. While `ansi.reversed` is set, the foreground lives at `fgShift` 4, and the new branches use the same shifts as the old ones. `Reversed` keeps the bits in 0x88 in place, so the bright bit does not move. From the default, `7;38;5;9` gives 0x48, and a following 27 swaps that to 0x0C, which is the bright red that was asked for.

The parameter reader has to report how many parameters belong to the colour, separately from whether they name one. If the sequence ends too early, as in `38;5`, everything left is consumed and the attribute stays unchanged; today that input switches blink on. If a number is above 255, the complete form is consumed and no colour is applied, so codes after it still work. If the parameter after 38 is neither 5 nor 2, nothing is consumed, and the loop treats it as it does now.

An alternative is to clamp components above 255 instead of ignoring them. I prefer to ignore them, because a palette number above 255 has no sensible clamped meaning, and one rule for both forms is easier to remember. An empty component needs no special rule if it arrives as 0, which is probably how the parser stores it, since `StartCsi` should fill the parameters with zeros.

The old branches for 30 to 37 and 40 to 47 each spell out the same masking expression. With three more users of it, I move it into a small helper, `WithColour`, which also cuts the colour to three bits. The old codes pass values from 0 to 7, so their results do not change. Everything else is local to this interpreter, and no new state is needed in the screen.

Tests should pin down the attribute after each of the two examples above, 91 from the default giving 0x0C, and 101 giving 0x47. They should also cover `38;5` leaving 0x07 alone, `38;5;300;1` giving 0x0F, and the reversed case before and after 27. A check that `1;31` still gives 0x0C guards the old behaviour, and one with `48;5;240` giving 0x07 guards the choice to search all sixteen colours.

@@ -1,7 +1,8 @@
 // The local screen grid, its writer, its ANSI console interpreter and its
 // text form (the glyphs come from charset.h); see screen.h. The writer works
 // inside the window; the ANSI interpreter addresses the window too (the whole
-// screen by default).
+// screen by default), and brings the bright, 256-colour and RGB colours of
+// newer terminals down to what a PC attribute can show.
 #include "platform/screen.h"
 
 #include <algorithm>
@@ -21,6 +22,40 @@
 // ANSI colour numbers (black, red, green, yellow, blue, magenta, cyan,
 // white) as PC colour numbers; the table is its own inverse.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// The sixteen PC colours by PC colour number; the second eight are the
+// bright ones.
+constexpr Rgb kPcColours[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// The 256-colour palette: 0 to 15 the ANSI colours and their bright forms,
+// then a 6x6x6 colour cube with these component levels, then a ramp of greys.
+constexpr int kFirstCubeColour = 16;
+constexpr int kFirstGreyColour = 232;
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The largest palette number, and the largest component of an RGB colour.
+constexpr int kMaxColourValue = 255;
 
 int Index(int col, int row) { return (row - 1) * kScreenColumns + (col - 1); }
 
@@ -79,9 +114,57 @@
   }
 }
 
+// The attribute with the three colour bits at `shift` replaced by those of
+// the PC colour; a bright colour gives its plain form.
+uint8_t WithColour(uint8_t attr, int shift, int colour) {
+  return static_cast<uint8_t>((attr & ~(0x07 << shift)) | ((colour & 0x07) << shift));
+}
+
 // Swaps the foreground and background colours, keeping bold and blink.
 uint8_t Reversed(uint8_t attr) {
   return static_cast<uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+}
+
+int ColourDistance(const Rgb& a, const Rgb& b) {
+  int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The number of the PC colour closest to `wanted`, the lower one of equals.
+int NearestPcColour(const Rgb& wanted) {
+  int best = 0;
+  for (int i = 1; i < 16; ++i)
+    if (ColourDistance(wanted, kPcColours[i]) < ColourDistance(wanted, kPcColours[best])) best = i;
+  return best;
+}
+
+// The PC colour for a number (0 to 255) of the 256-colour palette.
+int PaletteColour(int number) {
+  if (number < kFirstCubeColour) return kAnsiToPc[number & 0x07] | (number & 0x08);
+  if (number >= kFirstGreyColour) {
+    int level = 8 + 10 * (number - kFirstGreyColour);
+    return NearestPcColour(Rgb{level, level, level});
+  }
+  int cube = number - kFirstCubeColour;
+  return NearestPcColour(Rgb{kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]});
+}
+
+// What follows an SGR 38 or 48.
+struct ExtendedColour {
+  int used = 0;     // parameters that belong to the colour
+  int colour = -1;  // PC colour number, -1 when none is named
+};
+
+// Reads "5;n" or "2;r;g;b" from the `count` parameters after a 38 or 48. A
+// colour cut short takes all that is left, so its parts never act as codes.
+ExtendedColour ReadExtendedColour(const int* params, int count) {
+  if (count == 0 || (params[0] != 5 && params[0] != 2)) return {};
+  const int used = params[0] == 5 ? 2 : 4;
+  if (count < used) return {count, -1};
+  for (int i = 1; i < used; ++i)
+    if (params[i] > kMaxColourValue) return {used, -1};
+  if (params[0] == 5) return {used, PaletteColour(params[1])};
+  return {used, NearestPcColour(Rgb{params[1], params[2], params[3]})};
 }
 
 void SelectGraphicRendition(Screen* screen, const int* params, int count) {
@@ -94,13 +177,15 @@
   for (int i = 0; i < count; ++i) {
     int p = params[i];
     uint8_t& attr = screen->attr;
-    // While reversed the foreground lives in the background bits and back.
+    // While reversed the foreground lives in the background bits and back;
+    // the bright and blink bits stay where they are.
     int fgShift = ansi.reversed ? 4 : 0;
     int bgShift = ansi.reversed ? 0 : 4;
     if (p == 0) {
       attr = 0x07;
       ansi.reversed = false;
     } else if (p == 1) {
+      // Bold is the PC's bright bit, which 90 to 97 and 38 work on as well.
       attr |= 0x08;
     } else if (p == 5) {
       attr |= 0x80;
@@ -115,11 +200,24 @@
       if (ansi.reversed) attr = Reversed(attr);
       ansi.reversed = false;
     } else if ((p >= 30 && p <= 37) || p == 39) {
-      int colour = p == 39 ? 7 : kAnsiToPc[p - 30];
-      attr = static_cast<uint8_t>((attr & ~(0x07 << fgShift)) | (colour << fgShift));
+      attr = WithColour(attr, fgShift, p == 39 ? 7 : kAnsiToPc[p - 30]);
     } else if ((p >= 40 && p <= 47) || p == 49) {
-      int colour = p == 49 ? 0 : kAnsiToPc[p - 40];
-      attr = static_cast<uint8_t>((attr & ~(0x07 << bgShift)) | (colour << bgShift));
+      attr = WithColour(attr, bgShift, p == 49 ? 0 : kAnsiToPc[p - 40]);
+    } else if (p >= 90 && p <= 97) {
+      // The same as bold with the colours 30 to 37.
+      attr = WithColour(attr, fgShift, kAnsiToPc[p - 90]);
+      attr |= 0x08;
+    } else if (p >= 100 && p <= 107) {
+      // The PC has no bright backgrounds (their bit is the blink bit).
+      attr = WithColour(attr, bgShift, kAnsiToPc[p - 100]);
+    } else if (p == 38 || p == 48) {
+      ExtendedColour extended = ReadExtendedColour(params + i + 1, count - i - 1);
+      i += extended.used;
+      if (extended.colour >= 0) {
+        attr = WithColour(attr, p == 38 ? fgShift : bgShift, extended.colour);
+        // A foreground names its exact shade, so it also clears the bright bit.
+        if (p == 38) attr = static_cast<uint8_t>((attr & ~0x08) | (extended.colour & 0x08));
+      }
     }
   }
 }
